The tests for running a command twice, and for reopening a closed calculator, choose their calculator through a menu item, so calculators that open from a main-window button are not covered there. Those tests also have just one calculator open at a time, so they would miss a command that reached another command's window. I want both rules checked for the buttons Pik, Wyprjam and Command4 as well. I also want a test with several calculators open together, where running or closing one leaves the others and their typed values alone. Existing checks must stay as strict.

The two tests behind `singleInstance_data` start a calculator with `named<QAction>(item)->trigger()`, both for the first opening and for the second. That call only works when `item` is the object name of a menu action. A calculator whose command is a push button cannot be a row in that table, however simple its window is. The gap is therefore in how the tests run a command, and adding rows alone does not close it.

Take a row with `item` set to "Pik" under the present lines. Pik is a `QPushButton`, and the main window most likely has no action of that name, so `findChild<QAction*>` gives null. `named` prints its warning and returns null, and the test then calls `trigger()` through a null pointer. The row would crash the test program instead of reporting anything about the single-window rule.

The suite already holds the right way to run a command. `everyBuiltWindowOpensFromItsCommand` looks for a button named `entry.command`, verifies that it is enabled and clicks it. If there is no such button, it looks for the action, verifies that it exists and is enabled, and triggers it. I want that behaviour in one shared helper, `runCommand`, placed next to `named` in the test class, so that every test using it presses the real widget.

With the helper, the "Pik" row finds the button, checks that it is enabled and clicks it. The probe table contains `probeEntry("Pik")`, so a window named "probe_Pik" with an empty line edit "field" appears. The test types "5", minimizes the window and runs the command again. It then expects the same window, no longer minimized, still holding "5". The "kor" row goes through the action branch and behaves as it does today.

I considered calling `glavnaya_->opener().open(item)` in these tests, since it needs no distinction between buttons and actions. That would skip the very part I want covered, which is the connection from the widget to the opener. A button wired to the wrong command would still pass. Clicking and triggering keep the tests at the level the user works on.

Another possibility is a boolean column saying whether the row is a button. It would repeat in the data what the widget tree already says, and each of the existing rows would need the extra value. Looking the button up first costs one `findChild` call and leaves the rows as they are. The column keeps its name `item`, and the comment above the data says that it now names either a button or a menu item.

The enabled check inside the helper matters. `QAbstractButton::click()` on a disabled button does nothing, and triggering a disabled action emits nothing. Without the check, a disabled command would show up only as a missing window, which points at the wrong place. With `QVERIFY2` and the command as its message, the failure names the command that could not be run.

A failed `QVERIFY2` in a helper returns from the helper only, not from the test that called it. I checked what each caller does next. The table test verifies the window it gets from the opener, the second-command test compares the number of visible windows with 1, and the reopening test verifies `first`. Each of them stops at its own check if the first run opened nothing, so none goes on to use a null window. In the table test the enabled check is the same as before, only in a shared place.

The three new rows use stand-in windows, not the suite's calculators. The real windows would need the name of a line edit that accepts typing in each of them, and I would be guessing at those names. What the rows are about is the path from the button to the opener, and the probe window with its known "field" is enough for that. Both tests share the data function, so three rows give six more runs.

The second gap is about several windows. The opener keeps one guarded pointer per command, in a map keyed by the command's name. A test with a single calculator open cannot tell that apart from one pointer shared by all commands, because with one window both give the same answer. Only several open windows, each with something of its own in it, show that the commands do not get mixed up.

So the new test opens four probe windows, two from the buttons Pik and Command4 and two from the items kor and tnch. Before each first run it checks that the opener reports no window for that command. After the run it checks that exactly one window with the expected name is visible and that it is the one the opener reports. It then types the command's own name into the field, which gives each window distinct content.

It then runs all four commands a second time, while the other three windows are open. For kor, the opener must still report the window recorded for kor, and its field must still read "kor". If the commands shared a pointer, the first run of Command4 would bring back the Pik window, and the count of visible "probe_Command4" windows would be 0 instead of 1. A factory that ran twice would show up as a changed pointer or an emptied field.

The last part closes one window, and a data row decides which: Pik for a button, kor for a menu item. The probe windows have `Qt::WA_DeleteOnClose`, so the deferred deletes have to be processed before the guarded pointer becomes null. In the Pik row, only Pik's pointer may be null afterwards, and the opener must agree with the recorded pointer for all four commands. After Pik is run again, its field is empty while the other three still hold "Command4", "kor" and "tnch", and each name has one visible window.

The production code needs no change, because all of this follows from what the opener promises: one window per command, brought back as it was, and reported only while it is open. The checks on the real calculators, the typed value, the minimized state and the empty field after reopening all remain. The new test deliberately does not check which window is in front, because activation depends on the platform and would make it less reliable.

@@ -81,6 +81,8 @@
     void secondCommandBringsTheOpenWindowBack();
     void closedWindowOpensAfresh_data() { singleInstance_data(); }
     void closedWindowOpensAfresh();
+    void everyCommandKeepsItsOwnWindow_data();
+    void everyCommandKeepsItsOwnWindow();
     void enterPressesTheDefaultButton();
     void enterOpensThePiNetwork();
     void enterPressesTheFocusedButton();
@@ -108,6 +110,18 @@
     // The default table holds the real calculator windows; tests pass a table of probeEntry items
     // instead to decide exactly which commands have a window and are therefore enabled.
     void showMain(std::vector<WindowOpener::Entry> table = WindowOpener::suiteWindows());
+    // Runs a calculator command as the user does: its button is clicked, or its menu item chosen
+    // when no button has that name. A disabled command fails here, under its own name.
+    void runCommand(const QString& command) const {
+        if (auto* button = glavnaya_->findChild<QPushButton*>(command)) {
+            QVERIFY2(button->isEnabled(), qPrintable(command));
+            button->click();
+        } else {
+            QAction* action = named<QAction>(command);
+            QVERIFY2(action && action->isEnabled(), qPrintable(command));
+            action->trigger();
+        }
+    }
     template <class T>
     T* named(const QString& name) const {
         T* found = glavnaya_->findChild<T*>(name);
@@ -372,14 +386,7 @@
         QSKIP("no calculator window is built yet");
     showMain();
     for (const WindowOpener::Entry& entry : WindowOpener::suiteWindows()) {
-        if (auto* button = glavnaya_->findChild<QPushButton*>(entry.command)) {
-            QVERIFY2(button->isEnabled(), qPrintable(entry.command));
-            button->click();
-        } else {
-            QAction* action = named<QAction>(entry.command);
-            QVERIFY2(action && action->isEnabled(), qPrintable(entry.command));
-            action->trigger();
-        }
+        runCommand(entry.command);
         // The window is asked from the opener rather than searched for by name, so this also
         // checks that the opener keeps track of what it opened.
         const QWidget* window = glavnaya_->opener().openWindow(entry.command);
@@ -388,13 +395,24 @@
     }
 }
 
-// The first row uses a probe table, so the single-instance rule is checked apart from any real
-// calculator. The other rows name the real window and one of its line edits for typing into.
+// "item" names the command, a button or a menu item. The stand-in rows use a probe table, so the
+// single-instance rule is checked apart from any real calculator, for the three buttons that open
+// a window and for one menu item. The other rows name the real window and one of its line edits
+// for typing into.
 void TestGlavnaya::singleInstance_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("suiteTable");
+    QTest::newRow("button Pik, stand-in window") << "Pik"
+                                                 << "probe_Pik"
+                                                 << "field" << false;
+    QTest::newRow("button Wyprjam, stand-in window") << "Wyprjam"
+                                                     << "probe_Wyprjam"
+                                                     << "field" << false;
+    QTest::newRow("button Command4, stand-in window") << "Command4"
+                                                      << "probe_Command4"
+                                                      << "field" << false;
     QTest::newRow("stand-in window") << "kor"
                                      << "probe_kor"
                                      << "field" << false;
@@ -431,7 +449,7 @@
     // Both branches of the conditional have the same vector type, so the probe table fits where
     // the suite table would.
     showMain(suiteTable ? WindowOpener::suiteWindows() : std::vector{probeEntry(item)});
-    named<QAction>(item)->trigger();
+    runCommand(item);
     QList<QWidget*> opened = visibleWindowsNamed(window);
     QCOMPARE(opened.size(), 1);
     // QPointer goes null if the window is deleted, so the identity check at the end would fail
@@ -443,7 +461,7 @@
     calculator->showMinimized();
     glavnaya_->activateWindow();
 
-    named<QAction>(item)->trigger();
+    runCommand(item);
     opened = visibleWindowsNamed(window);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.front(), calculator.data());
@@ -459,7 +477,7 @@
     QFETCH(QString, field);
     QFETCH(bool, suiteTable);
     showMain(suiteTable ? WindowOpener::suiteWindows() : std::vector{probeEntry(item)});
-    named<QAction>(item)->trigger();
+    runCommand(item);
     QPointer<QWidget> first = visibleWindowsNamed(window).value(0);
     QVERIFY(first);
     first->findChild<QLineEdit*>(field)->setText(QStringLiteral("5"));
@@ -469,11 +487,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
 
-    named<QAction>(item)->trigger();
+    runCommand(item);
     const QList<QWidget*> opened = visibleWindowsNamed(window);
     QCOMPARE(opened.size(), 1);
     // An empty field is what tells a new window apart from the old one brought back.
     QCOMPARE(opened.front()->findChild<QLineEdit*>(field)->text(), QString());
+}
+
+// One row closes a window that a button opened, the other a window that a menu item opened.
+void TestGlavnaya::everyCommandKeepsItsOwnWindow_data() {
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("button Pik closed") << "Pik";
+    QTest::newRow("item kor closed") << "kor";
+}
+
+// Two buttons and two menu items have their windows open together, each with its own command typed
+// into it. Running a command again or closing one window must leave the other windows alone.
+void TestGlavnaya::everyCommandKeepsItsOwnWindow() {
+    QFETCH(QString, closed);
+    const QStringList commands{"Pik", "Command4", "kor", "tnch"};
+    std::vector<WindowOpener::Entry> table;
+    for (const QString& command : commands)
+        table.push_back(probeEntry(command));
+    showMain(table);
+    const auto fieldOf = [](QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("field")); };
+
+    std::map<QString, QPointer<QWidget>> opened;
+    for (const QString& command : commands) {
+        QVERIFY(!glavnaya_->opener().openWindow(command));
+        runCommand(command);
+        QList<QWidget*> windows = visibleWindowsNamed(QStringLiteral("probe_") + command);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(glavnaya_->opener().openWindow(command), windows.front());
+        fieldOf(windows.front())->setText(command);
+        opened[command] = windows.front();
+    }
+
+    // Run again with the other three open, each command finds the window it opened.
+    for (const QString& command : commands) {
+        runCommand(command);
+        QCOMPARE(glavnaya_->opener().openWindow(command), opened[command].data());
+        QCOMPARE(fieldOf(opened[command])->text(), command);
+    }
+
+    opened[closed]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the closed window is gone, and the opener no longer reports it.
+    for (const QString& command : commands) {
+        QCOMPARE(opened[command].isNull(), command == closed);
+        QCOMPARE(glavnaya_->opener().openWindow(command), opened[command].data());
+    }
+
+    // The closed calculator comes back empty; the others still hold what was typed.
+    runCommand(closed);
+    for (const QString& command : commands) {
+        QCOMPARE(visibleWindowsNamed(QStringLiteral("probe_") + command).size(), 1);
+        QWidget* window = glavnaya_->opener().openWindow(command);
+        QVERIFY2(window, qPrintable(command));
+        QCOMPARE(fieldOf(window)->text(), command == closed ? QString() : command);
+    }
 }
 
 void TestGlavnaya::enterPressesTheDefaultButton() {
